Picture buttons give no sign of being disabled: they are painted exactly as when they work, although a disabled text plate already fades its caption. They also ignore the mouse resting on them, and so do text plates. Holding the mouse down changes nothing either, except on buttons set to the pressed look, which switch frames. Please fade the picture of a disabled button as strongly as the plate's caption, and make hovering and holding visible on enabled pictures and plates, whether the artwork is pale or dark. An enabled button that the mouse is not touching must look as it does today.

The painting code receives more about the button than it uses. drawToggleButton takes two bool parameters from JUCE, one for the mouse being over the button and one for the button being down, and leaves both unnamed. The picture branch asks only whether the on frame or the off frame is wanted, and then calls drawImage at whatever opacity the context has. It never asks b.isEnabled().

The result is that a disabled picture button cannot be told from a working one. A user clicks it, nothing happens, and the face gives no hint why. The text plate is already better here, because it draws its caption at an alpha of 0.4 when the button is disabled. So the same look class has a disabled state for one kind of face and none for the other, and 0.4 is the obvious strength to share.

Hovering and holding have a similar gap. Only a button with pressedLook set reacts to being held, by showing its on frame through isMouseButtonDown(). Other pictures wait for the toggle state to change, and the plate is always filled with the same grey. JUCE's Button repaints itself when its over, down or enabled state changes, so the paint calls already arrive at the right moments. They simply produce the same pixels.

One way to solve this would be more artwork, with extra frames for hover and disabled. That does not suit this class: the frames are cut from embedded strips by count, and every strip would need to be redrawn. Deriving the states from the frame that is about to be drawn works for all strips as they are, and it stays inside the painting code.

For the disabled state I set the context's opacity before drawing the picture, since JUCE composites images with the current opacity. I wrap the drawing in a ScopedSaveState so that neither this opacity nor the tint colour leaks into whatever is painted afterwards with the same Graphics. The caption and the picture then read one constant, disabledOpacity, so they cannot drift apart.

For hover and hold I lay a translucent tint over the picture. A filled rectangle would show a box around every icon with transparent surroundings. JUCE's drawImage has a last argument that fills the image's alpha channel with the current brush instead of drawing its colours, and that gives a tint with exactly the picture's silhouette, stretched into the same imageArea.

The tint's direction needs thought. A white tint is nearly invisible on a pale icon and a black one is nearly invisible on a dark icon, and I cannot assume that all strips have similar tones. I therefore average the perceived brightness of the frame, weighted by alpha so that transparent pixels do not count. Above 0.5 the tint is black, otherwise it is white. The tint is 0.15 strong for hovering and 0.3 for holding, so a press goes further in the same direction.

Measuring brightness costs a pass over the frame. It happens only when a tint is needed, so an untouched button pays nothing. The loop also skips pixels in larger frames: a frame of 100 by 100 has a stride of 3, which makes 34 by 34 samples. Keeping the result would need a new member in the header, and for occasional hover repaints I do not think that is worth it.

Take an opaque pixel of grey 40 in a uniformly dark frame, on a background of grey 200. Today it is drawn as 40 whether the button is enabled, disabled, hovered or held. With the new code a disabled button gives about 136, which is 0.4 of 40 plus 0.6 of 200. Hovering gives about 72 and holding about 105, because the frame's brightness of roughly 0.16 selects the white tint. An enabled, untouched button still gives 40.

The plate can be handled more simply, because its colour is known. Its grey is 211, a brightness of about 0.83, so the tint is black: the fill colour becomes roughly 179 when hovered and roughly 148 when held, before the existing alpha of 0.9 is applied. I mix the tint into the fill colour instead of painting a second layer, so the plate keeps its transparency and the caption stays untouched on top. When there is no tint I use the plain colour directly, since mixing in a fully transparent colour could still shift a channel by rounding.

drawTextPlate is declared with only the Graphics and the button, and that declaration should stay. It can ask b.isOver() and b.isDown() itself, which are the values JUCE's Button passes to its paint routine. SymbolPlateLAF is built on the textPlate kind, so its plates gain the same feedback without any work of their own.

A button with pressedLook needs a small exception. Its second frame already shows the press, so a strong tint on top would disguise the artwork made for that purpose. I drop the held state for such pictures, which leaves them with the hover tint while the mouse is on them. The plate has no second frame, so it always darkens further when held.

Other edge cases follow from the existing conditions. A null image or an empty imageArea still draws nothing, so a kind without a strip gets no tint. Disabled wins over hovering and holding, so a faded picture is never tinted as well. isEnabled() also takes the parents into account, so pictures in a disabled panel fade together. If some owner already lowers the alpha of its disabled buttons, the two effects would multiply; that still has to be checked in the editor.

Tests should render a picture button with both flags false and compare it with its plain frame, to pin the unchanged case. They should then check that a disabled button gives about 0.4 of the frame's alpha on a clear background, that a hovered dark frame gets lighter and a hovered pale one darker, and that holding moves further than hovering. A frame with transparent corners should keep them transparent under the tint, and a button with the pressed look should get no more than the hover tint while down.

@@ -2,7 +2,9 @@
  * Cuts an embedded picture strip into frames stacked from top to bottom and paints one of them as
  * a toggle button's face. The kind number picks the strip when the look is built, setGeometry
  * turns the layout's numbers into a picture rectangle, and drawToggleButton picks the frame from
- * the button's state. Painting also registers the look as the button's listener, so mouse-ups
+ * the button's state. The picture of a disabled button is faded, and the mouse over or down on an
+ * enabled button tints its picture or its text plate.
+ * Painting also registers the look as the button's listener, so mouse-ups
  * reach it from the first paint on. For a momentary button that mouse-up starts a timer whose
  * callback switches the button off again.
  */
@@ -13,6 +15,24 @@
 {
     namespace
     {
+        // The text plate's fill before any tint.
+        const juce::Colour plateColour (0xffd3d3d3);
+
+        // What is left of a picture or a plate's caption while the button is disabled.
+        constexpr float disabledOpacity = 0.4f;
+
+        // Strength of the tint under the mouse. A press goes further in the same direction.
+        constexpr float hoverTint = 0.15f;
+        constexpr float heldTint  = 0.3f;
+
+        // What the mouse is doing to a button, as far as its face shows it.
+        enum class PointerState
+        {
+            away,
+            hovering,
+            holding
+        };
+
         struct Strip
         {
             const char* data;
@@ -50,6 +70,68 @@
                 default:                      return { nullptr, 0 };
             }
         }
+
+        // A disabled button does not answer the mouse, so it never shows a tint.
+        PointerState pointerStateOf (const juce::Button& b, bool over, bool down)
+        {
+            if (! b.isEnabled())
+                return PointerState::away;
+            if (down)
+                return PointerState::holding;
+            return over ? PointerState::hovering : PointerState::away;
+        }
+
+        // Mean brightness from 0 to 1, weighted by alpha so that the clear surroundings of an icon
+        // do not count. Large frames are sampled: 100 by 100 pixels are read in steps of 3. A
+        // wholly transparent picture gives 0.
+        float brightnessOf (const juce::Image& image)
+        {
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+            const int stride = juce::jmax (1, juce::jmin (image.getWidth(), image.getHeight()) / 32);
+
+            float sum = 0.0f;
+            float weight = 0.0f;
+            for (int y = 0; y < image.getHeight(); y += stride)
+            {
+                for (int x = 0; x < image.getWidth(); x += stride)
+                {
+                    const auto pixel = pixels.getPixelColour (x, y);
+                    const float alpha = pixel.getFloatAlpha();
+                    sum += alpha * pixel.getPerceivedBrightness();
+                    weight += alpha;
+                }
+            }
+            return weight > 0.0f ? sum / weight : 0.0f;
+        }
+
+        // Pale faces are darkened and dark ones lightened, so the tint shows on either.
+        juce::Colour tintFor (PointerState pointer, float brightness)
+        {
+            if (pointer == PointerState::away)
+                return {};
+
+            const auto base = brightness > 0.5f ? juce::Colour (0xff000000) : juce::Colour (0xffffffff);
+            return base.withAlpha (pointer == PointerState::holding ? heldTint : hoverTint);
+        }
+
+        void drawPicture (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area,
+                          bool enabled, PointerState pointer)
+        {
+            // Keeps the opacity and the tint colour from reaching later drawing.
+            const juce::Graphics::ScopedSaveState savedState (g);
+
+            if (! enabled)
+                g.setOpacity (disabledOpacity);
+            g.drawImage (image, area, juce::RectanglePlacement::stretchToFit, false);
+
+            if (pointer == PointerState::away)
+                return;
+
+            // The last argument fills the picture's alpha channel with the tint, so the tint has
+            // the picture's outline and leaves clear pixels clear.
+            g.setColour (tintFor (pointer, brightnessOf (image)));
+            g.drawImage (image, area, juce::RectanglePlacement::stretchToFit, true);
+        }
     }
 
     // frameCount has to be set before loadImages, which divides the strip height by it. No button
@@ -124,7 +206,9 @@
         onImage  = frames[stateB ? 3 : 1];
     }
 
-    void ButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool, bool)
+    // The toggle state picks the frame, or the mouse button does with the pressed look. The two
+    // flags only decide the tint laid over it.
+    void ButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool highlighted, bool down)
     {
         if (attachPending)
         {
@@ -148,18 +232,31 @@
         const bool on = pressedLook != 0 ? b.isMouseButtonDown() : b.getToggleState();
         const auto& image = on ? onImage : offImage;
         if (image.isValid() && imageArea.getWidth() > 0.0f && imageArea.getHeight() > 0.0f)
-            g.drawImage (image, imageArea, juce::RectanglePlacement::stretchToFit, false);
+        {
+            // With the pressed look the "on" frame already shows the press, so such a picture
+            // gets no more than the hover tint.
+            const bool showHeld = down && pressedLook == 0;
+            drawPicture (g, image, imageArea, b.isEnabled(), pointerStateOf (b, highlighted, showHeld));
+        }
     }
 
     // Plate and caption scale with the height given to setGeometry: at 20 the corner radius is 6
-    // and the font height 16. The outline follows the button's actual bounds instead.
+    // and the font height 16. The outline follows the button's actual bounds instead. Under the
+    // mouse only the plate is tinted; caption and outline keep their colours.
     void ButtonLAF::drawTextPlate (juce::Graphics& g, juce::Button& b)
     {
-        g.setColour (juce::Colour (0xffd3d3d3).withAlpha (0.9f));
+        const auto pointer = pointerStateOf (b, b.isOver(), b.isDown());
+        auto fill = plateColour;
+        // Mixing in even a clear colour can shift a channel by rounding, so an untouched plate
+        // skips it.
+        if (pointer != PointerState::away)
+            fill = plateColour.overlaidWith (tintFor (pointer, plateColour.getPerceivedBrightness()));
+
+        g.setColour (fill.withAlpha (0.9f));
         g.fillRoundedRectangle (0.0f, 0.0f, width, height, 0.3f * height);
 
         g.setFont (getTextPlateFont (0.8f * height));
-        g.setColour (b.isEnabled() ? juce::Colour (0xff000000) : juce::Colour (0xff000000).withAlpha (0.4f));
+        g.setColour (b.isEnabled() ? juce::Colour (0xff000000) : juce::Colour (0xff000000).withAlpha (disabledOpacity));
         g.drawFittedText (b.getButtonText(), { (int) (0.025f * width), 0, (int) (0.95f * width), (int) height },
                           juce::Justification::centred, 1, 0.0f);
 
